The ISB tests promise clipping at every edge, but the helper for plain sample values holds a single row, so rows cut at the top or bottom are hardly checked. CopyISB is not tested with a source region of a given size, GrayISB is not tested with a region or target position, and ScaleISB is not tested with vertical offsets. A mistake in the row arithmetic could go unnoticed. Please cover these cases with exact expected samples, including the untouched ones, and make small buffers of several rows easy to write down in a test.

The comment at the top says that the tests pin down "clipping at every edge", and the same comment calls `Row` the one-row helper. These two statements pull against each other. A buffer with one row can show what happens at the left and right edges, but its only valid y is 0, so it says almost nothing about the top and bottom edges. A test with several rows has to go through a `TMBitmap` or fill a `ScopedISB` by hand, which probably explains why so few tests do it.

The risk is concrete because x and y go through different steps. `ISBPixelAddr` multiplies y by `YStep` and x by `XStep`, and any routine that clips a region has to correct both offsets separately. A routine could clip columns correctly and still start at the wrong row. With a height of 1, such a mistake can easily stay hidden.

The regions themselves also have rules that deserve a check. `TISBRegion` documents that a width or height of 0 or less means "to the far edge", and that a size larger than the image is cut to it. As far as I know, the `CopyISB` tests use regions without a size, and the `GrayISB` tests pass default regions and positions throughout. I therefore want cases that give sizes and positions explicitly and expect exactly what those documented rules say.

I considered giving `Row` a height parameter. That would keep one helper, but the name would then be wrong, and a flat list of samples with a separate height is hard to read when the question is which row moved. A separate `Grid` that takes a list of rows lets the expected result look like the picture. `Row` stays as it is, so the one-line tests that use it keep their short form.

`Grid` creates a one-colour 8-bit buffer with `CreateISB` and writes each sample through `ISBPixelAddr`. Writing through `Memory` with a running index would be wrong here, because rows are padded to 4 bytes: a row of three samples occupies four bytes, so the fourth sample in the list would land in the padding. `Values` reads back through the same function and returns the rows from the top. The constructor takes its width from the first row, so all rows must have that length, and the comment on it says so.

For `CopyISB` I use a 3 x 3 source whose samples name their place, from 11 at the top left to 33 at the bottom right, and a target filled with 7. Region `{1, 1, 2, 1}` copied to `{0, 2}` must give 22, 23, 7 in the last row and leave the two rows above it at 7. Under the present tests this call has no counterpart, so a version that ignored the height of the region would not be caught by a test of this kind. With the new case, such a version fails if it starts from the wrong row or column, and a copy that ignored the width or height would be exposed by the case as soon as it wrote anything else into the target.

That last point needs care, because a target position at the last row also hides surplus rows: they fall outside and are clipped. The region case therefore has to place its single row at the top of the target, where a second row would be visible. With `{0, 0}` as the position, the expected result is 22, 23, 7 in the first row and 7 everywhere else, and a copy that ignored the height would write 32 and 33 into the second row.

The other copy cases take the remaining rules one at a time. Region `{1, 2, -1, 0}` runs to the far edges and gives 32 and 33. Region `{2, 1, 9, 9}` is too large and gives only 23 and 33. A source y of -1 moves the picture down by one row, and a target y of -1 moves it up by one row, so in both cases one target row must keep its 7.

For `GrayISB` I use a weight of 100 on a single colour, so the expected grey is the colour sample itself and rounding plays no part. Red only, from region `{1, 1, 0, 0}`, gives 22 and 23 in the top row. Green only, placed at `{2, 1}`, then writes a single 100 into the bottom right corner and must leave the earlier results alone. These two calls also check that the green and red weights are taken in the documented order.

For `ScaleISB` I keep the vertical scale at 1, because these cases are about placement and not about averages. A column of 0, 40, 80, 120 placed at row 2 gives 7, 7, 0, 40, and placed at row -1 it gives 40, 80, 120, 7. Source offsets of -2 and 2 cover the other two edges. I have not checked the routine itself, but the region rules treat x and y alike, so these results follow from them. The opening comment should name `Grid` beside `Row`.

@@ -2,7 +2,7 @@
  * Tests for the ISB buffer routines. CreateISB and CreateBmpISB describe pixel memory through
  * planes, steps and a last-byte pointer, and CopyISB, GrayISB and ScaleISB move samples between
  * such buffers within optional rectangles. Buffers come from ScopedISB, which holds memory made by
- * CreateISB, from a TMBitmap's ISB(), or from the one-row Row helper, and samples are reached
+ * CreateISB, from a TMBitmap's ISB(), or from the Row and Grid helpers, and samples are reached
  * through ISBPixelAddr. The tests pin down the step and padding arithmetic, shifts between bit
  * depths, clipping at every edge, rounding in averages and the exact text of each format check.
  */
@@ -36,6 +36,26 @@
   std::vector<int> Values() const {
     std::vector<int> out;
     for (int x = 0; x < isb.get().Width; ++x) out.push_back(*ISBPixelAddr(isb.get(), x, 0, 0));
+    return out;
+  }
+  ScopedISB isb;
+};
+
+using SampleRows = std::vector<std::vector<int>>;
+
+// A one-colour owned buffer of several rows, given and read back row by row from the top.
+struct Grid {
+  // All rows must be as long as the first one.
+  explicit Grid(const SampleRows& rows) {
+    CreateISB(1, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), isb.get());
+    for (int y = 0; y < isb->Height; ++y)
+      for (int x = 0; x < isb->Width; ++x)
+        *ISBPixelAddr(isb.get(), x, y, 0) = static_cast<std::uint8_t>(rows[y][x]);
+  }
+  SampleRows Values() const {
+    SampleRows out(isb.get().Height);
+    for (int y = 0; y < isb.get().Height; ++y)
+      for (int x = 0; x < isb.get().Width; ++x) out[y].push_back(*ISBPixelAddr(isb.get(), x, y, 0));
     return out;
   }
   ScopedISB isb;
@@ -144,6 +164,26 @@
   EXPECT_EQ(small.GetPixel(1, 0), RGBColor(0, 100, 200));
 }
 
+TEST(CopyISB, TakesRegionsAndClipsRows) {
+  const struct {
+    TISBRegion from;
+    TISBPoint to;
+    SampleRows out;
+  } cases[] = {
+      {{1, 1, 2, 1}, {0, 0}, {{22, 23, 7}, {7, 7, 7}, {7, 7, 7}}},       // two samples of one row
+      {{1, 2, -1, 0}, {0, 0}, {{32, 33, 7}, {7, 7, 7}, {7, 7, 7}}},      // no size: to the far edges
+      {{2, 1, 9, 9}, {0, 0}, {{23, 7, 7}, {33, 7, 7}, {7, 7, 7}}},       // too large: cut to the source
+      {{0, -1, 0, 0}, {0, 0}, {{7, 7, 7}, {11, 12, 13}, {21, 22, 23}}},  // one row down
+      {{}, {0, -1}, {{21, 22, 23}, {31, 32, 33}, {7, 7, 7}}},            // one row up
+  };
+  const Grid src({{11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
+  for (const auto& c : cases) {
+    Grid dst({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
+    CopyISB(src.isb.get(), c.from, dst.isb.get(), c.to);
+    EXPECT_EQ(dst.Values(), c.out);
+  }
+}
+
 TEST(CopyISB, LeavesTheFourthByteAlone) {
   TMBitmap src(2, 1, TPixelFormat::pf32bit), dst(2, 1, TPixelFormat::pf32bit);
   src.SetPixel(0, 0, 0x11223344);
@@ -205,6 +245,19 @@
   // Weights of 10 each sum to 30.
   EXPECT_EQ(ErrorOf([&] { GrayISB(bmp.ISB(), {}, grey.ISB(), 10, 10, 10, {}); }),
             "GrayISB: Sum of R,G and B is not 100.");
+}
+
+TEST(GrayISB, PlacesARegionAndClipsIt) {
+  TMBitmap bmp(3, 2, TPixelFormat::pf24bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bmp.SetPixel(x, y, RGBColor(11 + 10 * y + x, 100, 200));
+  Grid dst({{7, 7, 7}, {7, 7, 7}});
+  // Red only, from (1, 1) to the far edges: two samples of the lower row.
+  GrayISB(bmp.ISB(), {1, 1, 0, 0}, dst.isb.get(), 0, 0, 100, {});
+  EXPECT_EQ(dst.Values(), (SampleRows{{22, 23, 7}, {7, 7, 7}}));
+  // Green only, placed at the last target sample: the rest falls outside.
+  GrayISB(bmp.ISB(), {}, dst.isb.get(), 0, 100, 0, {2, 1});
+  EXPECT_EQ(dst.Values(), (SampleRows{{22, 23, 7}, {7, 7, 100}}));
 }
 
 TEST(ScaleISB, AveragesAndRepeatsAlongALine) {
@@ -290,6 +343,24 @@
   }
 }
 
+TEST(ScaleISB, ClipsRowsAtTopAndBottom) {
+  const struct {
+    TISBRegion from, to;
+    SampleRows out;
+  } cases[] = {
+      {{}, {0, 2, 1, 4}, {{7}, {7}, {0}, {40}}},      // over the bottom of the target
+      {{}, {0, -1, 1, 4}, {{40}, {80}, {120}, {7}}},  // over the top of the target
+      {{0, -2, 1, 4}, {}, {{7}, {7}, {0}, {40}}},     // starts above the source
+      {{0, 2, 1, 4}, {}, {{80}, {120}, {7}, {7}}},    // ends below the source
+  };
+  const Grid src({{0}, {40}, {80}, {120}});
+  for (const auto& c : cases) {
+    Grid dst({{7}, {7}, {7}, {7}});
+    ScaleISB(src.isb.get(), c.from, dst.isb.get(), c.to);
+    EXPECT_EQ(dst.Values(), c.out);
+  }
+}
+
 TEST(ScaleISB, ExtremeReductionEnds) {
   Row src(std::vector<int>(3000, 100));
   Row dst(1);
